The start options form tests check what a confirmation puts in the settings and in the configuration file, but they reopen the form only on the context that was just confirmed. No test asks what the user sees after closing the program and starting it again. A value that is saved in one place and read back from another would go unnoticed. Please cover the form as a new run shows it: each check box on its own, the radio groups, the texts, the signal system, a kept start time, a cancelled form and the Info button.

The fixture has one `AppContext`, and the settings live in it. When a test confirms a form and then calls `openStartOptionsForm(context)`, as the `"16.45"` check does, the second form is filled from memory. That proves that opening and confirming agree with each other, but it says nothing about whether the configuration file can carry the choices to the next start of the program. For the person using the dialog, that is the main purpose of saving.

The only view of the file that the fixture offers is `savedConfig()`, which returns its raw text. Comparing text fixes what is written, but not what a reader makes of it. I know that the program has `readConfig`, which fills the settings of a context from the file in its working directory. Without a readable file it leaves the options at their present values and gives the folders built-in defaults. So the missing half can be tested from here without touching any other part of the program.

I want a fixture function that plays a new run: it builds a second `AppContext` on the same folder, calls `readConfig` on it and returns the form that this context opens. The second context starts with the default options, so any other value in its form must have come from the file. Returning the form by value suits this, because the form is plain data and a context cannot be copied. The function cannot be const, since the context needs a mutable user interface.

A simpler way would be to call `readConfig(context)` on the existing context. I decide against it, because that context already holds the confirmed values. If the reader skipped a field, the old value would still be there and the check would pass. Only a context that has never seen the confirmation can reveal a loss. More comparisons of raw text would not help either, as they never run the reader.

The fixture leaves the three folders of the configuration empty today. A real run has names there, and the file holds them along with the options. I give them short names in the constructor, so that the file under test looks like one from a real run and the new checks do not depend on how an empty folder line is read. Nothing in these tests needs the folders to exist.

The check boxes deserve the most care. If every box is marked at once, all their values are 1, and two fields that change places between writing and reading cannot be told apart. So the new test marks one box per round, confirms, and compares every box after the restart. Suppose the reader took the tilting train's value for the developer mode and the reverse. With all boxes marked, both would still show as checked. With only `TiltingTrainBox` marked, the restarted form would show `DeveloperModeBox` instead, and two expectations would fail, naming the marked box and the one compared.

For the radio groups one round is enough, because the ids differ from group to group. I choose 656, 654, 702 and 711, none of which is the default in the header's option record, so a value that fell back to its default would show. Button 711 also makes the typed time count. The same round carries a path chance of 35, the time `"16.45"` and the signal system at index 1. The defaults are 20, `"16.30"` and the built-in system, so each of these differs from what an empty start would give.

The timetable rules have a case of their own. After a real-time start the default mode keeps 50910 seconds, which is 14:08:30. Today the check looks at that number in the same context. After a restart the field should read `"14.08"`, since the text has room for five characters and the seconds fall away. If the time were lost on the way through the file, the new run would show `"16.30"`.

Cancelling is tested only where no file exists yet, and the present check is that none appears. The other case matters as much: a file is already there and must survive. I confirm the form with the tilting train marked and a chance of 35, then unmark the box, type 90 and cancel. The restarted form must still show the mark and 35. If a cancelled form were saved, it would show an empty box and 90.

The Info button keeps the chosen name in memory without saving it. The present checks state both halves, the name `"Classic"` in the settings and no file on disk. The consequence for the user is that a new run selects the built-in system again, at index 2 of the list. I add that as one expectation, and the opening comment should also say that this route goes through the file, since it explains that settings otherwise live in the context.

@@ -5,6 +5,7 @@
  * settings, the file or the recorded messages. Settings live in the context, so what one
  * confirmation stores is what the next opening shows. Modes are kept as the control id of the
  * chosen radio button, which is why the same numbers appear as ids and as option values.
+ * What outlives the program is checked with formAfterRestart, which goes through the file.
  */
 #include "shell/start_options_form.h"
 
@@ -29,9 +30,21 @@
         folder.write("classic/sigsys.txt", "Classic\r\nSemaphores of the old line.\r\n");
         folder.write("zz/sigsys.txt", "Modern\r\n");
         context.random.seed(7);
+        // The configuration file holds these too; a real run has names here. They need not exist.
+        context.settings.config.simulatorFolder = "simulator";
+        context.settings.config.routeFolder = "routes";
+        context.settings.config.trainFolder = "trains";
     }
 
     std::string savedConfig() const { return folder.read(ConfigFileName); }
+
+    // The form as a new run of the program shows it. The second context starts with the default
+    // options, so whatever differs from them in the form comes from the configuration file.
+    StartOptionsForm formAfterRestart() {
+        AppContext restarted(ui, folder.path());
+        readConfig(restarted);
+        return openStartOptionsForm(restarted);
+    }
 
     // The order matters: members are built from top to bottom, and the context's constructor takes
     // both the folder path and the user interface. On destruction the context goes first.
@@ -145,6 +158,36 @@
     EXPECT_EQ(openStartOptionsForm(context).customTimeText, "16.45");
 }
 
+TEST_F(StartOptionsFormTest, ANewRunOpensWithTheSavedChoices) {
+    // One box at a time: with all of them marked, two fields that change places between writing
+    // and reading would look the same.
+    for (const CheckBoxField& marked : startOptionsCheckBoxes()) {
+        StartOptionsForm form = openStartOptionsForm(context);
+        for (const CheckBoxField& box : startOptionsCheckBoxes())
+            form.setChecked(box.controlId, box.controlId == marked.controlId);
+        confirmStartOptionsForm(context, form, StartAction::ProcessOnly, noon);
+        const StartOptionsForm restarted = formAfterRestart();
+        for (const CheckBoxField& box : startOptionsCheckBoxes())
+            EXPECT_EQ(restarted.isChecked(box.controlId), box.controlId == marked.controlId)
+                << "marked " << marked.controlId << ", compared " << box.controlId;
+    }
+
+    // None of these choices is a default, so a value lost on the way would show.
+    StartOptionsForm form = openStartOptionsForm(context);
+    form.checked.clear();
+    for (int id : {656, 654, 702, 711}) form.setChecked(id, true);
+    form.customTimeText = "16.45";
+    form.pathChanceText = "35";
+    form.signalSystemSelection = 1;
+    confirmStartOptionsForm(context, form, StartAction::ProcessOnly, noon);
+    const StartOptionsForm restarted = formAfterRestart();
+    for (const RadioGroup& group : startOptionsRadioGroups())
+        for (int id : group.buttons) EXPECT_EQ(restarted.isChecked(id), form.isChecked(id)) << id;
+    EXPECT_EQ(restarted.customTimeText, "16.45");
+    EXPECT_EQ(restarted.pathChanceText, "35");
+    EXPECT_EQ(restarted.signalSystemSelection, 1);
+}
+
 TEST_F(StartOptionsFormTest, PathChanceAndTimetableRules) {
     struct Case {
         const char* chance;
@@ -175,6 +218,9 @@
     confirmStartOptionsForm(context, form, StartAction::ProcessOnly, noon);
     EXPECT_EQ(context.settings.options.customTime, 50910);
 
+    // The kept time also reaches the next run; the field has no room for its 30 seconds.
+    EXPECT_EQ(formAfterRestart().customTimeText, "14.08");
+
     form.setChecked(710, false);
     form.setChecked(712, true);
     // The copy must be taken before confirming, because confirming advances the context's
@@ -208,6 +254,16 @@
     EXPECT_EQ(context.settings.options.pathChancePercent, 20);
     // The file is not even created, so a cancelled form leaves the disk as it was.
     EXPECT_FALSE(fileExists(folder.file(ConfigFileName)));
+
+    // A file that is already there keeps the choices confirmed before.
+    form.pathChanceText = "35";
+    confirmStartOptionsForm(context, form, StartAction::ProcessOnly, noon);
+    form.setChecked(TiltingTrainBox, false);
+    form.pathChanceText = "90";
+    confirmStartOptionsForm(context, form, StartAction::Cancel, noon);
+    const StartOptionsForm restarted = formAfterRestart();
+    EXPECT_TRUE(restarted.isChecked(TiltingTrainBox));
+    EXPECT_EQ(restarted.pathChanceText, "35");
 }
 
 TEST_F(StartOptionsFormTest, InfoButton) {
@@ -226,7 +282,8 @@
     EXPECT_EQ(ui.messages[0].kind, RecordedMessage::Kind::Information);
     EXPECT_EQ(ui.messages[0].caption, "Classic");
     EXPECT_EQ(ui.messages[0].text, "Semaphores of the old line.\r\n");
-    // Kept in memory, not saved.
+    // Kept in memory, not saved, so a new run selects the built-in system again.
+    EXPECT_EQ(formAfterRestart().signalSystemSelection, 2);
     EXPECT_EQ(context.settings.options.signalSystemName, "Classic");
     EXPECT_FALSE(fileExists(folder.file(ConfigFileName)));
 }
